In the status bar, a long group path is cut after its first 95 characters, so the name that disappears is that of the group the user has actually opened. The cut also ignores how wide the letters are, so a shorter path in wide letters can run into the clock. A path that does not fit before the clock should keep the open group's name, plus the outermost group and the nearest parents where there is room, and show that something was left out. A path that fits should appear whole, whatever its character count.

The path indicator writes `state.groupNamePath` into the status bar, so that the user knows which group is open. The text has the form A\B\ with the outermost group first, which means that the most useful part, the group on screen, stands at the end. The present code shortens a long text with `text.substr(0, longestPathText) + "..."`. That keeps the beginning and discards the end, so the deeper the user goes, the more certainly the indicator stops answering the question it is there for.

There is a second weakness in the same statement. `longestPathText` is 95 characters, but the large font is proportional, so a character count says little about the width on screen. The text starts at column 28 and the rule to the left of the clock stands at columns 588 and 589. That leaves 560 columns, so 95 characters fit only when they average a little under six pixels each. A path in wide letters passes the test on its length and still reaches the clock.

A concrete case shows the first problem. Take nine nested groups whose names are eleven characters each, NIVEAU-0001 to NIVEAU-0009. With the backslashes the text is 108 characters long. The present lines keep 95 of them, which is seven complete names with their backslashes and the eleven characters of NIVEAU-0008, followed by "...". NIVEAU-0009, the open group, does not appear at all.

For the second problem, take a path of 60 characters whose glyphs advance ten pixels each. It is well below 95 characters, so it is drawn whole, and its 600 pixels run from column 28 to about column 628. That is past the rule at 588 and into the clock's frame, which starts at 595. The clock box is probably drawn after the path, so the end of the path would be painted over by it, with scraps of letters left around the rule.

Both problems go away if the limit is the room in pixels and the part left out is the middle of the path. I define `pathTextRoom` from the two positions that determine it, the text's left edge and the clock's rule, less four columns kept clear. This gives 556 pixels. `DrawClockBox` then takes the rule's position from the same constant, `clockRuleX`, so that moving the rule also moves the limit. The rule itself stays at columns 588 and 589, with the same rows and colours.

The simplest alternative is to keep the character limit and take the last 95 characters instead of the first. I reject it because it would usually begin in the middle of a name, and because it would leave the overlap with the clock as it is. Another candidate is `FitLargeText`, which the text header declares next to `MeasureLargeText`. Judging by its signature it probably says how much of the beginning of a text fits, and here the end is what matters. Measuring whole candidates with `MeasureLargeText` is enough.

I therefore work with whole names. `NamesOfPath` splits the text after each backslash, so every piece carries its own separator and the pieces can be joined again without further care. `PathToShow` returns the path untouched when it fits. Otherwise it starts from the outermost name, the mark "...\" and the open group's name, then puts the parents back in front of the open group, nearest first, for as long as the result still fits. Keeping the outermost name is worthwhile because it tells which branch of the menu the user is in.

For the nine groups above, suppose that every glyph advances six pixels. The whole text would need 648 pixels, which is more than 556. The outermost name and the mark take 16 characters, and each further name takes 12. Six names after the mark give 88 characters, or 528 pixels, whereas a seventh would give 600. The indicator thus reads NIVEAU-0001\...\ followed by NIVEAU-0004\ to NIVEAU-0009\, and the open group is there at the end. The path of 60 wide characters is likewise shortened to at most 556 pixels, and ends before column 584.

The mark has to be truthful: it must not appear when no name is missing. It cannot, because `PathToShow` reaches that part only when the whole path is too wide. Restoring every parent between the outermost name and the open group would give the whole path plus the mark, which is wider still, so the loop stops earlier. The same argument covers a path of exactly two names. The form with both names and the mark between them cannot fit, so the outermost name gives way and the result is "...\" with the open group's name.

Very long names need a last resort. If the open group's name does not fit even behind "...\", or if the path is one single name that is too wide, a piece of that name has to go. `CutName` drops characters from its end until the rest and "..." fit, which is the present way of shortening applied to one name. The texts are in code page 437, one byte per character, so removing a byte cannot split a letter. The loop also stops when the name is empty, so it ends whatever the widths are.

Cost is not a concern. Most paths are short, and `FitsPathRoom` accepts those without measuring: `largeFontLimit` bounds a glyph's width at 11, so with one pixel of spacing a text of up to 46 characters is certain to fit in 556 pixels. `KeepsToItsSlot` relies on the same bound of `largeFontLimit + 1` for captions. Longer texts are measured once, and only those that are too wide are measured a few more times while the indicator is drawn.

One consequence is visible beyond the shortened paths. A path of more than 95 characters in narrow letters, which loses its end today although there is room for it, is now drawn whole. That follows from using the real width, and it is what the indicator should do. Paths of up to 95 characters that fit keep the same text at the same place, column 28 and row 461, in colour 0. The main menu still shows "Menu principal" there in colour 1, with its picture.

I leave `state.groupNamePath` alone. The shortened text is only for display, and other code probably uses the stored path when the user moves between groups. `DrawPathIndicator` passes the trimmed copy to `PathToShow` and draws what comes back, so the shared state ends up exactly as it does now.

A test should pin down three things through `DrawMainScreen`. A short path must give the same pixels as `DrawLargeText` with the full text. A path of many names must give the pixels of the outermost name, the mark and the last names, with the expected text worked out from `MeasureLargeText` instead of assumed widths. For a path that is too wide, including one single very long name, columns 584 to 587 must keep the panel's colour on the rows of the text. A path of two names that do not fit together deserves its own case, since there the outermost name is the one that disappears.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "desktop/item_layout.h"
@@ -18,7 +19,15 @@
 
 constexpr int openGroupPicture = 13;
 constexpr int rootPicture = 11;
-constexpr size_t longestPathText = 95;
+
+// The status bar's path text begins at pathTextX and ends before the rule
+// to the left of the clock, with a few columns kept clear between them.
+constexpr int pathTextX = 28, pathTextY = 461;
+constexpr int clockRuleX = 588;  // and the column after it
+constexpr int clearBeforeClock = 4;
+constexpr int pathTextRoom = clockRuleX - clearBeforeClock - pathTextX;
+constexpr const char* cutMark = "...";           // after a name cut short
+constexpr const char* leftOutGroups = "...\\";  // in the place of whole names
 
 void DrawSeparators() {
     for (int y : {25, 160, 214}) DrawSeparator(5, y, 93, state.separatorStyle);
@@ -109,18 +118,66 @@
     for (size_t k = 0; k < count; ++k) PaintArea(drawn[k]);
 }
 
-// The names of the open groups, or "Menu principal" at the main menu.
+bool FitsPathRoom(const std::string& text) {
+    // Most paths are too short to fill the room, whatever their letters.
+    if (static_cast<int>(text.size()) * (largeFontLimit + 1) <= pathTextRoom) return true;
+    return MeasureLargeText(text) <= pathTextRoom;
+}
+
+// The names in a path text, outermost first, each with the backslash that
+// follows it.
+std::vector<std::string> NamesOfPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t backslash = path.find('\\', start);
+        const size_t end = backslash == std::string::npos ? path.size() : backslash + 1;
+        names.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    return names;
+}
+
+// A name too wide for the room that `before` leaves it: as much of its
+// beginning as fits, then the mark.
+std::string CutName(const std::string& before, std::string name) {
+    while (!name.empty() && !FitsPathRoom(before + name + cutMark)) name.pop_back();
+    return before + name + cutMark;
+}
+
+// The path as the status bar has room for it. When it is too wide, names
+// are left out of its middle: the open group's, at the end, matters most,
+// then the outermost one, then the parents nearest to the open group.
+std::string PathToShow(const std::string& path) {
+    if (FitsPathRoom(path)) return path;
+    const std::vector<std::string> names = NamesOfPath(path);
+    if (names.size() == 1) return CutName("", names.front());
+
+    std::string tail = names.back();
+    std::string head = names.front() + leftOutGroups;
+    if (!FitsPathRoom(head + tail)) head = leftOutGroups;
+    if (!FitsPathRoom(head + tail)) return CutName(head, tail);
+
+    // The whole path is too wide, so this stops before every name is back.
+    for (size_t k = names.size() - 2; k >= 1; --k) {
+        if (!FitsPathRoom(head + names[k] + tail)) break;
+        tail = names[k] + tail;
+    }
+    return head + tail;
+}
+
+// The names of the open groups, shortened to the room before the clock, or
+// "Menu principal" at the main menu.
 void DrawPathIndicator() {
     if (state.groupPath.empty()) state.groupNamePath.clear();
     if (!state.groupNamePath.empty()) DrawPicture(8, 457, openGroupPicture);
     std::string text = Trim(state.groupNamePath);
     if (text.empty()) {
-        DrawLargeText(28, 461, "Menu principal", 1);
+        DrawLargeText(pathTextX, pathTextY, "Menu principal", 1);
         DrawPicture(8, 459, rootPicture);
         return;
     }
-    if (text.size() > longestPathText) text = text.substr(0, longestPathText) + "...";
-    DrawLargeText(28, 461, text, 0);
+    DrawLargeText(pathTextX, pathTextY, PathToShow(text), 0);
 }
 
 void DrawStatusBar() {
@@ -131,8 +188,8 @@
 
 void DrawClockBox() {
     bool plain = state.separatorStyle == 3;
-    DrawLine(588, 459, 588, 474, plain ? 11 : 8);
-    DrawLine(589, 459, 589, 474, plain ? 1 : 15);
+    DrawLine(clockRuleX, 459, clockRuleX, 474, plain ? 11 : 8);
+    DrawLine(clockRuleX + 1, 459, clockRuleX + 1, 474, plain ? 1 : 15);
     state.lastClock = DosTimeText().substr(0, 5);
     DrawFrame(595, 473, 36, 12, 6, state.panelColour, std::string(state.lastClock), 4, 0);
 }
